The install tests should notice any side effect that a check or a refused replacement has on the folder that holds the program. Today the test for a missing executable looks only at the error texts and at the content of one file, so a leftover working file passes unseen. The unwritable-folder test does not notice a changed permission bit or a program swapped for an identical copy. Also cover that a passing check changes nothing and that a successful replacement leaves the neighbouring entries alone. Users depend on a failed update being harmless.

The comment at the top of the tests says that a refused replacement leaves the existing file as it was. The assertions behind that sentence are weaker than the sentence. In the missing-executable test, the only thing compared after the loop is the content of `regular`, which must still be "x". In the unwritable-folder test, the loop compares the error text, and after it the content of `exe` must still be "old program". Neither of these comparisons looks at permission bits or at the identity of the file.

Take the missing target `dir / "gone"` as a first example. Suppose `replace_executable` wrote its working file beside that target, then met the error and returned the right text without cleaning up. With the present lines, `st.error()` matches `c.error`, `read_file(regular)` gives "x", and the test passes. The header promises that the temporary file is removed on any failure, so this is a broken promise that the test should catch.

As a second example, suppose a refused step in the unwritable-folder test left the program with mode 0700 instead of 0755. `read_file(exe)` would still return "old program", because the owner can still read the file. A comparison of names would not help either, since the name is the same. The user would have a program that other accounts can no longer start, and the test would have nothing to say about it.

What I want is one description of a folder that I can take before a step and compare after it. `names_in` already gives a sorted list that includes hidden files, so I build `state_of` on top of it. For each name it produces one line of text with the inode, the mode in octal and, for a regular file, the content. In the first example the listing has two lines before the loop, one for `file` and one for `folder`, and a leftover adds a third. In the second example the program's line goes from mode 100755 to mode 100700, so the comparison fails.

The inode is there for a case that content and mode cannot show. If a check or a refused replacement rewrote the program through a new file with the same bytes and the same bits, the result would look identical by those two measures. The header describes the installation as a rename over the target, so a new file under the old name is exactly the kind of change that could slip in. While the old file still exists, a second file beside it has a different inode number, so the line changes.

I considered a struct with a comparison operator instead of text. It would need a handwritten `operator==` and a printer before a failure became readable, because I do not want to assume a language version that can default the comparison. A vector of strings already compares and prints well in GoogleTest, and `names_in` returns the same type. I leave modification times out, since the header promises nothing about them and a difference there would be hard to interpret.

Two details of the helper need care. It calls `lstat`, so a symbolic link would be described as a link and not as the file it points to. It also returns a value, which rules out `ASSERT_EQ` inside it, so a failed `lstat` is reported with `EXPECT_EQ` and the path. It does not descend into subfolders: a folder gets a line with its own inode and mode, and a test that cares about its content asks for a second listing.

In the missing-executable test, the existing folder case uses `dir.path()` itself as the target. A working file beside that target would land in the parent, which is the system's temporary folder, and other programs write there as well, so comparing its listing would be unreliable. I therefore keep that case and add one whose target is a folder inside `dir`. The expected text has the same shape, with the path followed by " is not a regular file", and anything written beside the new target shows up in the listing. One comparison after the loop is enough there, because a leftover would appear with its own name in the failure message.

In the unwritable-folder test, the comparison belongs inside the loop instead. The loop already attaches `name` to its assertions, so a difference is reported as coming from "check" or from "replace". The listing is taken after `without_write_permission` returns. The description of that helper says that the folder is left readable or made read-only only around the step, so reading the entries afterwards should work for root and for an ordinary user. I compare only the entries and not the folder's own mode, because changing that mode is the helper's business.

The passing check deserves its own test, since the header presents `check_installable` as something that runs before anything is downloaded. It may probe the folder in whatever way it likes, but the folder must look the same afterwards. I run it with modes 0755, 0700 and 04755. The last one matters because a replacement is meant to carry over only the read, write and execute bits, whereas a mere check has no reason to clear the set-user-id bit, so the line must still say 104755.

The opposite case is a replacement that succeeds. There the program's line has to change, while its neighbours must not. I put `app.desktop` next to `app` because a name that starts with the program's name is the one a careless cleanup would hit, and I add a `lib` folder with a file in it. The names sort as `app`, `app.desktop` and `lib`, so the first line must differ, the other two must be equal, and the separate listing of `lib` must be equal as well.

All of these expectations rest on what the header promises: the target is untouched on failure, the temporary file is removed, and the installation is a single rename. I expect them to hold for the present implementation without touching it. The existing assertions stay, because a direct comparison with "x" or "old program" is still the quickest thing to read when it fails. The opening comment needs to state the wider guarantee, so that it matches what the tests check.

@@ -3,7 +3,10 @@
  * an old program, replaces it, and then compares content, permission bits and the folder's
  * listing. The error tests put both functions through the same targets and expect the same text
  * from each, so a problem found by the check reads no differently when the replacement meets it.
- * They also confirm that a refused replacement leaves the existing file as it was.
+ * They also confirm that a refused replacement leaves the existing file as it was, and that
+ * neither function leaves a new, changed or swapped entry in the folder when it refuses. A check
+ * that passes is held to the same, and a replacement that succeeds may change the program's own
+ * entry alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,58 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry of the folder, in the order of names_in: name, inode, type with
+// permission bits and, for a regular file, the content. The inode tells a file that was left alone
+// from one that was replaced by an identical copy. Subfolders are listed but not entered.
+std::vector<std::string> state_of(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names_in(dir)) {
+        const fs::path p = dir / name;
+        struct stat st {};
+        // lstat describes a symbolic link itself and not the file it points to.
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        std::ostringstream line;
+        line << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) line << " holds " << read_file(p);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+TEST(Install, APassingCheckChangesNothing) {
+    TempDir dir;
+    const fs::path exe = dir / "app";
+    // The set-user-id bit is lost in a replacement, but a check has to leave even that in place.
+    for (mode_t mode : {0755, 0700, 04755}) {
+        write_file(exe, "old program", mode);
+        const std::vector<std::string> before = state_of(dir.path());
+        EXPECT_TRUE(check_installable(exe).ok()) << std::oct << mode;
+        EXPECT_EQ(state_of(dir.path()), before) << std::oct << mode;
+    }
+}
+
+TEST(Install, AReplacementLeavesTheNeighboursAlone) {
+    TempDir dir;
+    const fs::path exe = dir / "app";
+    const fs::path lib = dir / "lib";
+    write_file(exe, "old program", 0755);
+    // Shares the program's name as a prefix, so a cleanup that matches too much would hit it.
+    write_file(dir / "app.desktop", "menu entry", 0640);
+    ASSERT_TRUE(fs::create_directory(lib));
+    write_file(lib / "plugin", "old plugin", 0644);
+    const std::vector<std::string> before = state_of(dir.path());
+    const std::vector<std::string> lib_before = state_of(lib);
+    ASSERT_TRUE(replace_executable(exe, "new program").ok());
+    const std::vector<std::string> after = state_of(dir.path());
+    // Sorted by name: app, app.desktop, lib.
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(state_of(lib), lib_before);
 }
 
 TEST(Install, ReplacesTheFileKeepingItsPermissions) {
@@ -93,6 +148,10 @@
     // directory" instead of "No such file or directory".
     const fs::path regular = dir / "file";
     write_file(regular, "x", 0644);
+    // A target inside the temporary folder, so a working file left beside it shows in the listing.
+    const fs::path folder = dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::vector<std::string> before = state_of(dir.path());
     struct Case {
         fs::path target;
         std::string error;
@@ -102,7 +161,8 @@
                                  " cannot be read: No such file or directory"},
           Case{regular / "app", "cannot install the update: the application's file " + (regular / "app").string() +
                                     " cannot be read: Not a directory"},
-          Case{dir.path(), "cannot install the update: " + dir.path().string() + " is not a regular file"}}) {
+          Case{dir.path(), "cannot install the update: " + dir.path().string() + " is not a regular file"},
+          Case{folder, "cannot install the update: " + folder.string() + " is not a regular file"}}) {
         // Both calls run before the first result is looked at, so the replacement is tried even
         // where the check has already failed.
         for (Status st : {check_installable(c.target), replace_executable(c.target, "new")}) {
@@ -111,12 +171,15 @@
         }
     }
     EXPECT_EQ(read_file(regular), "x");
+    // Nothing was created for the missing targets, and the entries that exist are the same ones.
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 TEST(Install, AFolderTheUserCannotWriteGetsAClearError) {
     TempDir dir;
     const fs::path exe = dir / "zentik-time-tracker";
     write_file(exe, "old program", 0755);
+    const std::vector<std::string> before = state_of(dir.path());
     const std::string expected = "cannot install the update: the folder " + dir.path().string() +
                                  " that holds the application is not writable by this user; install the new "
                                  "version from its package instead";
@@ -130,6 +193,8 @@
         Status st = testing::without_write_permission(dir.path(), step);
         ASSERT_FALSE(st.ok()) << name;
         EXPECT_EQ(st.error(), expected) << name;
+        // Compared after each step, so a failure names the one that touched the program.
+        EXPECT_EQ(state_of(dir.path()), before) << name;
     }
     EXPECT_EQ(read_file(exe), "old program");
     // The refused replacement must not leave a partly written file next to the program.
